The tone stages queued as a production line get one task each, however many workers the engine has. When more stages are queued than there are workers, the surplus stages have to wait, so a chunk has left the cache long before its later stages reach it. With a single worker, every stage passes over the whole track before the next one starts. The line should keep a chunk moving through its stages while it is cached, whatever the worker count, with the costly dynamics stages spread sensibly. Samples, log entries, progress reports and the failure that is raised must stay the same.

The comment on the queue promises two things: each stage has a worker of its own, and a chunk passes through every stage while it is still in the cache. `run` only keeps that promise when there are at least as many workers as stages. It builds `line` with exactly one entry per stage and hands it to `run_chunk_line`, without ever asking how many workers exist.

`run_chunk_line` treats each entry as a task of its own, and with one worker it runs the entries one after another, each over every chunk. Take a track of 10,000,000 frames. With `kChunkFrames` at 65536 that makes 153 chunks, so on one worker the first stage goes over all 153 before the second stage sees chunk 0. That is the whole-track pass after whole-track pass that the queue exists to avoid.

With a few workers the effect is probably milder but of the same kind. The first tasks occupy the workers, and the rest cannot begin until one of those tasks has finished the track. Long queues are easy to reach, because a chain can propose any number of equaliser cuts, and the compressor, one wet stage per channel and the clipper can all join the same line.

The direct cure is to give the line no more entries than `worker_count()` and to let neighbouring stages share an entry. I call such an entry a post. For each chunk, a post runs its stages in line order and then takes the next chunk. Since the stages work in place and carry their own state, each stage still sees the same consecutive chunks in the same order, and therefore produces the same samples.

I considered changing the line runner itself, which is the other natural home for this. It only receives opaque functions, though, so it cannot know which of them are heavy, and it probably has uses where one task per stage is what the caller wants. The queue knows what it holds, so the sharing belongs there. I also considered letting free workers pick any ready pair of stage and chunk, but that needs a scheduler with its own locking, which is a lot of machinery for this gain.

Sharing by count alone would be poor. The compressor and each wet channel are serial loops, and the clipper oversamples, so putting three of them on one post while another post holds two bells would make that one post the bottleneck. `add` therefore takes a rough weight, 1 by default, and the dynamics stages pass 8. The 8 is an estimate of mine and not a measurement. A wrong estimate costs some balance but cannot change a sample.

The split itself can stay small. `packed` joins neighbours as long as a post stays within a limit, and `posts` raises the limit from 0 until the result fits the worker count. Every weight is at least 1, so limit 0 gives one stage per post, and a machine with enough workers keeps the layout it has today. The first limit that fits also gives the lightest possible heaviest post, because any better split would have been found at a smaller limit. The loop ends at the latest when the limit reaches the total weight, since everything then fits on one post and `worker_count()` is at least 1.

Take four stages of weight 1 followed by a compressor of weight 8, on two workers. Today `line` has five entries for two workers. Under the new lines, limits 0 to 3 each give at least three posts. Limit 4 puts the four light stages on one post and the compressor on the other. The compressor exceeds that limit but stands alone, which is as good as any split can be. On one worker the limit climbs to 12 and all five stages share a single post, so chunk 0 goes through all five before chunk 1 is touched.

Failures need the most care. Today a stage that throws ends its own task, the stages before it run on to the end of the track, and the exception of the earliest failing stage in line order wins. If a shared post simply let the exception escape, the earlier stages on that post would stop too, and a failure they would have met on a later chunk would be lost. The caller would then get a different exception depending on the number of workers.

So the post catches each stage's exception, stores it in `errors` under that stage's index and lowers `failed`, using the same compare-exchange loop as now. A stage runs only while its index is below `failed`. This stops the failed stage and those behind it, on whatever post they are, and leaves those before it running. When the line has finished, `run` tells the notes up to `failed` and rethrows the stored exception for that index.

Suppose three stages are queued, stage 2 throws on chunk 0 and stage 1 throws on chunk 5. Today `failed` goes from 3 to 2 to 1, and the caller gets stage 1's exception. With all three on one post, chunk 0 sets `failed` to 2, chunks 1 to 4 run stages 0 and 1, and chunk 5 sets it to 1. After that only stage 0 continues, and the caller again gets stage 1's exception, after the same notes have been told.

Sharing the data is safe. Each element of `errors` is written at most once, by the one post that owns that stage, because a failed stage never runs again. It is read only after `run_chunk_line` has returned. The clipper holds the previous chunk and reads the start of the current one, and this also works within a shared post: the wet stages have finished the current chunk before the clipper is called with it, and they do not return to the one before. An empty track still gives one chunk of zero frames, so stages that refuse their input still do so.

Two comments have to follow the code. The one on the queue should describe posts instead of a worker per stage. The one above `compression_and_density_push` says that the compressors' loops overlap, which now holds only where there are workers for them. The stage functions otherwise queue their work exactly as before.

A test should run a chain with several equaliser cuts, compression and a density push through `run_tone_stages`, and compare samples, log and reports between one worker and many. `VELMORA_THREADS` is read once, when the pool is first used, so the two runs need separate processes. A second case should put a non-finite sample in the input with the Pultec enabled and check that the message and the log entries told before it are the same at both settings. Neither case should assert which stages share a post, because the weights may well be tuned later.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,9 +74,11 @@
 // ---- the production line ------------------------------------------------------------------
 
 // Causal stages that work in place a chunk at a time, carrying their state from chunk to chunk.
-// Queued one after another, they run as one production line over the track (run_chunk_line):
-// while one stage works on a chunk, the next works on the chunk before it, each on a worker of
-// its own, and a chunk passes through every stage while it is still in the cache. A stage that
+// Queued one after another, they run as one production line over the track (run_chunk_line).
+// The line has at most as many posts as the engine has workers: with a worker for every stage,
+// each stage is a post of its own; with fewer, neighbouring stages share a post and take each
+// chunk one after another. While one post works on a chunk, the next works on the chunk before
+// it, and a chunk passes through every stage while it is still in the cache. A stage that
 // needs the whole track runs the queue first. The progress reports, log entries and diagnostic
 // lines of the stages wait while stages are queued and are told in their order once the queue
 // has run; when a queued stage fails, those that came before it are told, as they would have
@@ -87,7 +90,11 @@
 
     StageQueue(AudioBuffer& audio, ChainContext& ctx) : audio_(audio), ctx_(ctx) {}
 
-    void add(Stage stage) { stages_.push_back(std::move(stage)); }
+    // `weight` is the stage's rough cost beside the others, 1 for the filters. It only decides
+    // which stages share a post; the samples never depend on it.
+    void add(Stage stage, std::size_t weight = 1) {
+        stages_.push_back({std::move(stage), std::max<std::size_t>(1, weight)});
+    }
     // A cascade of sections, each channel through it from zero state.
     void add_cascade(dsp::Sos sos) {
         auto cascade = std::make_shared<proc::BiquadCascade>(std::move(sos), audio_.channels());
@@ -111,36 +118,75 @@
     // Runs the queued stages over the track, then tells what waited.
     void run() {
         if (stages_.empty()) return;
-        const std::vector<Stage> stages = std::move(stages_);
+        const std::vector<Queued> stages = std::move(stages_);
         stages_.clear();
         const FrameCount n = audio_.frames();
         const ChannelCount channels = audio_.channels();
         // At least one chunk, so every stage runs (and may refuse) even on an empty track.
         const std::size_t chunks = std::max<std::size_t>(1, (n + kChunkFrames - 1) / kChunkFrames);
         std::atomic<std::size_t> failed{stages.size()};  // the first failing stage in line order
+        std::vector<std::exception_ptr> errors(stages.size());  // each written by its stage's post
         std::vector<std::function<void(std::size_t)>> line;
-        for (std::size_t s = 0; s < stages.size(); ++s)
-            line.emplace_back([&, s](std::size_t k) {
+        for (const Post& post : posts(stages, worker_count()))
+            line.emplace_back([&, post](std::size_t k) {
                 const FrameCount first = std::min(n, k * kChunkFrames);
-                try {
-                    stages[s](audio_.data() + first * channels, std::min(n, first + kChunkFrames) - first);
-                } catch (...) {
-                    for (std::size_t f = failed.load(); s < f && !failed.compare_exchange_weak(f, s);) {}
-                    throw;
+                const FrameCount frames = std::min(n, first + kChunkFrames) - first;
+                double* const data = audio_.data() + first * channels;
+                // A failed stage and those after it stop. Those before it run to their end, on
+                // the same post too, because a failure of theirs comes first.
+                for (std::size_t s = post.first; s < post.last && s < failed.load(); ++s) {
+                    try {
+                        stages[s].work(data, frames);
+                    } catch (...) {
+                        errors[s] = std::current_exception();
+                        for (std::size_t f = failed.load(); s < f && !failed.compare_exchange_weak(f, s);) {}
+                    }
                 }
             });
-        try {
-            run_chunk_line(chunks, line);
-        } catch (...) {
-            tell(failed.load());
-            throw;
-        }
-        tell(stages.size());
+        run_chunk_line(chunks, line);
+        const std::size_t last = failed.load();
+        tell(last);
+        if (last < stages.size()) std::rethrow_exception(errors[last]);
     }
 
 private:
     // Frames per chunk: a megabyte of stereo, which stays in the cache from stage to stage.
     static constexpr FrameCount kChunkFrames = 65536;
+
+    struct Queued {
+        Stage work;
+        std::size_t weight;  // at least 1
+    };
+
+    // The neighbouring stages [first, last) that one task of the line runs.
+    struct Post {
+        std::size_t first, last;
+    };
+
+    // Neighbouring stages joined in line order as long as a post weighs at most `limit`; a
+    // stage heavier than that stands alone, so a limit of 0 gives every stage its own post.
+    static std::vector<Post> packed(const std::vector<Queued>& stages, std::size_t limit) {
+        std::vector<Post> split;
+        std::size_t load = 0;
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            if (split.empty() || load + stages[s].weight > limit) {
+                split.push_back({s, s});
+                load = 0;
+            }
+            split.back().last = s + 1;
+            load += stages[s].weight;
+        }
+        return split;
+    }
+
+    // The stages shared out among at most `most` posts (>= 1), the heaviest post as light as
+    // it can be. The first limit that fits gives that split; the total weight always fits.
+    static std::vector<Post> posts(const std::vector<Queued>& stages, std::size_t most) {
+        for (std::size_t limit = 0;; ++limit) {
+            std::vector<Post> split = packed(stages, limit);
+            if (split.size() <= most) return split;
+        }
+    }
 
     struct Note {
         std::size_t queued_before;  // stages queued when it was noted
@@ -165,7 +211,7 @@
 
     AudioBuffer& audio_;
     ChainContext& ctx_;
-    std::vector<Stage> stages_;
+    std::vector<Queued> stages_;
     std::vector<Note> notes_;
 };
 
@@ -437,8 +483,13 @@
     };
 }
 
+// The weight in the line of a compressor loop and of the oversampled clipper: a rough estimate
+// beside the filters' 1, so that they share a post with other stages last.
+constexpr std::size_t kDynamicsWeight = 8;
+
 // The compressor and the density push's wet branch (one stage per channel) join the line behind
-// the stages before them, so the serial loops of the compressors overlap each other and what
+// the stages before them, so, where there are workers for them, the serial loops of the
+// compressors overlap each other and what
 // comes before; the push's clipper and ceiling then work on the whole track.
 void compression_and_density_push(AudioBuffer& audio, StageQueue& q, ChainContext& ctx) {
     const std::optional<Compression> comp = compression_settings(q, ctx);
@@ -447,7 +498,7 @@
     const ChannelCount channels = audio.channels();
     if (!d || !truthy(value_or(*d, "enabled", nullptr))) {
         if (comp) {
-            q.add(compressor_stage(comp->settings, rate, channels));
+            q.add(compressor_stage(comp->settings, rate, channels), kDynamicsWeight);
             q.log(comp->text, true);
         }
         return;
@@ -459,17 +510,17 @@
                              plain(value_or(*d, "drive_db", 0.0)) + " dB)";
     if (comp) q.log(comp->text, true);
     q.report("density_push", 0.0, text);
-    if (comp) q.add(compressor_stage(comp->settings, rate, channels));
+    if (comp) q.add(compressor_stage(comp->settings, rate, channels), kDynamicsWeight);
     if (density > 0.0)
         for (ChannelCount c = 0; c < channels; ++c) {
             auto wet = std::make_shared<proc::DensityWetChannel>(rate, density, c, channels);
-            q.add([wet](double* data, FrameCount frames) { wet->process(data, frames); });
+            q.add([wet](double* data, FrameCount frames) { wet->process(data, frames); }, kDynamicsWeight);
         }
     // The clipper follows a chunk behind, on workers the serial loops before it leave free.
     std::shared_ptr<proc::DensityClip> clip;
     if (drive_db > 0.0 && audio.frames() > 0) {
         clip = std::make_shared<proc::DensityClip>(rate, channels, drive_db, 4);
-        q.add([clip](double* data, FrameCount frames) { clip->process(data, frames); });
+        q.add([clip](double* data, FrameCount frames) { clip->process(data, frames); }, kDynamicsWeight);
     }
     q.run();
     const proc::ProgressFraction progress = [&ctx](double f) { ctx.report("density_push", f); };
